The knowledge of how a datagram is laid out is scattered. The hello and search datagrams are finished hex strings whose byte counts were worked out by hand, the data transfer computes its two counts with separate offsets, and the readers of data segments and text messages each do their own index arithmetic on bytes 9 onward. A slip in one place would not show in the others. Please have the counts derived from the content when building, and the counted part of an answer taken apart in one place when reading. Every datagram and every reading result must stay exactly as it is.

The datagrams follow one pattern. A head carries 20 12, the channel, 01, the operation, a count of the bytes after byte 6 and the sub-command. Most kinds then add a second count, which covers the bytes after byte 10, and a body of that length. The present code knows this pattern in several partial forms, and none of them is complete.

On the building side, header stops at the first count, so the sub-command is left to its caller. transfer supplies 00 90 itself and works out both counts from the data size, as n + 6 and n + 2. Those two offsets are correct, but each mixes several field sizes into one number, which is why they need a three-line comment. HelloDatagram and SearchAllDatagram do not use header at all. They return literals in which somebody has already counted the bytes.

The search literal fits the same pattern as a data transfer. After 20 12 00 01 03 come the count 00 05, the sub-command 00 1B, the second count 00 01 and a single zero byte. The hello literal is the shorter form: its count is 00 02, the sub-command is 00 10, and nothing follows. So I need two building steps: a head that includes the sub-command, and a counted form that puts a second count and a body after that head.

I therefore give header the sub-command and the number of bytes following it, and let it add 2 for the sub-command itself. The new counted function takes a body, writes its size as the second count, and tells header that 2 + n bytes follow. transfer only has to assemble segment, last and data into a body and name 00 90. Its parameters stay as they are, so the builders that call it need no change.

The values come out the same. For the search, the body is one byte, so the second count is 1 and the first is 2 + 2 + 1 = 5, which gives 20120001030005001B000100, exactly the present literal. For the hello, nothing follows the sub-command, so the count is 2 and the text is 201200010200020010. For a transfer with 376 bytes of data, the body is 378 bytes, the counts are 017A and 017E, and the whole datagram is 11 + 378 = 389 bytes. The present n + 2 and n + 6 give the same two counts.

On the reading side, three functions repeat the same arithmetic. ReadDataSegment reads the count at byte 9, subtracts 2 and limits it to d.size() - 13. IsCutShort compares 11 plus the count with the size. ReadTextMessage limits the count to d.size() - 11. All of them rest on the fact that the count sits in bytes 9 and 10 and that the counted bytes begin at 11, so I want that stated once. The new countedPart returns the count and whatever came after byte 10, or nothing when the datagram has fewer than 11 bytes.

An obvious alternative is to have countedPart cut the bytes to the count straight away. I decide against it for two reasons. IsCutShort needs to compare the claimed count with what really arrived, so both must survive. Also, ReadDataSegment today accepts a 13-byte segment whose count is 0 or 1, and still reports its segment and last fields. If the bytes were already cut to such a count, at least one of those two fields would be gone and the reader would have to refuse the datagram, which would be a change of result.

The small counts need one more precaution. Take 20 12 00 01 02 00 07 00 90 00 01 00 00 AA, where the second count is 1 although three bytes follow it. Today declared becomes max(0, 1 - 2) = 0 and the payload is empty. With the new lines, count is 1 and came holds 00 00 AA, and the length passed to mid is again raised from -1 to 0. Without std::max, QByteArray::mid would read -1 as everything up to the end and return AA, so the comment now says why the limit is there.

A truncated segment behaves as before as well. Suppose the count claims 6 but only 15 bytes came, so four bytes follow byte 10. Today n is min(4, 2) = 2, and the payload is the last two bytes. In the new form came has four bytes, and mid(2, 4) stops at the end and returns the same two. IsCutShort now compares 6 with 4 where it used to compare 17 with 15, and both forms answer true. The lower bounds match too: 13 bytes in total is the same condition as two bytes after byte 10, and a datagram too short to hold the second count still counts as cut short.

For text messages, left with the smaller of the count and 100 replaces the three-way minimum, because left itself stops at the end of the bytes that came. The search for the first zero byte is untouched. The kind is still checked before countedPart is called, so a datagram of another kind still yields nothing from either reader.

There is a small cost: a reader now copies the bytes after byte 10 once before it takes its own portion. A write chunk carries at most 1024 bytes, and answers are probably of similar size, so I accept that for the simpler code. I also leave the functions' names and signatures alone, because the device window calls them and compares an answer with the hello text, ignoring case.

Tests should pin the exact hello and search texts, since these are now computed and a wrong count would otherwise go unnoticed until a device ignored the request. On the reading side, the useful cases are a data segment with a count of 0, 1 and 2, one with 12 and one with 13 bytes, one that claims more than came, and one with surplus bytes after its count. The last two should also go through IsCutShort, which must answer true for the first of them and false for the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the device's datagrams as upper-case hex text and takes its answers apart from raw bytes.
- * The builders share one head and one data-transfer form, so a segment request and a write chunk
- * differ in operation, channel and data. The readers check kind and size before touching a field,
- * and IsCutShort tells a truncated answer from one of another kind.
+ * The builders share one head and one counted form, which derive the counts from the content, so a
+ * datagram states only its channel, operation, sub-command and body. The readers check the kind
+ * and then share one way of taking the counted part out, and IsCutShort tells a truncated answer
+ * from one of another kind.
  */
 #include "devmgr/devices/MuxOneDatagrams.h"
 
@@ -18,23 +19,29 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-QByteArray header(int channel, int operation, int afterByte6) {
+// Bytes 0 to 8. The count in bytes 5-6 covers the sub-command and the bytes following it.
+QByteArray header(int channel, int operation, int subCommand, int following) {
+    const int n = 2 + following;
     QByteArray d;
-    for (int b : {0x20, 0x12, channel, 0x01, operation, afterByte6 >> 8, afterByte6 & 0xFF})
+    for (int b : {0x20, 0x12, channel, 0x01, operation, n >> 8, n & 0xFF,
+                  subCommand >> 8, subCommand & 0xFF})
         d += char(b);
     return d;
 }
 
-// A data transfer: sub-command 00 90, the count after byte 10, segment, last.
+// The head, a second count in bytes 9-10, and the body which that count covers.
+QByteArray counted(int channel, int operation, int subCommand, const QByteArray& body) {
+    const int n = int(body.size());
+    return header(channel, operation, subCommand, 2 + n) + char(n >> 8) + char(n & 0xFF) + body;
+}
+
+// A data transfer: sub-command 00 90, the body being segment, last and data. For 376 bytes of data
+// the counts are 382 (017E) and 378 (017A), and the datagram is 11 + 378 = 389 bytes long.
 QByteArray transfer(int channel, int operation, int segment, int last, const QByteArray& data) {
-    // Both counts follow from the data: n + 6 covers sub-command, second count, segment, last and
-    // data, while n + 2 covers segment, last and data. For 376 bytes they are 382 (017E) and 378
-    // (017A), and the datagram is 13 + 376 = 389 bytes long.
-    const int n = int(data.size());
-    QByteArray d = header(channel, operation, n + 6);
-    for (int b : {0x00, 0x90, (n + 2) >> 8, (n + 2) & 0xFF, segment, last})
-        d += char(b);
-    return d + data;
+    QByteArray body;
+    body += char(segment);
+    body += char(last);
+    return counted(channel, operation, 0x0090, body + data);
 }
 
 // Big-endian, without a bounds check: the callers make sure of at least at + 2 bytes first.
@@ -47,14 +54,28 @@
            uint8_t(d[4]) == operation && word(d, 7) == subCommand;
 }
 
+// The count in bytes 9-10 and all that came after it. The two may disagree either way, so both
+// are kept and the caller decides.
+struct CountedPart {
+    int count = 0;
+    QByteArray came;
+};
+
+// Nothing when the datagram ends before its second count does.
+std::optional<CountedPart> countedPart(const QByteArray& d) {
+    if (d.size() < 11)
+        return std::nullopt;
+    return CountedPart{word(d, 9), d.mid(11)};
+}
+
 } // namespace
 
 QString HelloDatagram() {
-    return QStringLiteral("201200010200020010");
+    return hex(header(0x00, 0x02, 0x0010, 0));
 }
 
 QString SearchAllDatagram() {
-    return QStringLiteral("20120001030005001B000100");
+    return hex(counted(0x00, 0x03, 0x001B, QByteArray(1, '\0')));
 }
 
 QString ChannelReadDatagram(int channel) {
@@ -80,15 +101,15 @@
     return hex(transfer(kOutputChannel, 0x01, 0, 0, packets));
 }
 
-// The payload starts at byte 13. Two of the counted bytes are segment and last, so a count of 2
-// gives an empty payload, and a smaller one is raised to 0 rather than going negative.
+// Two of the counted bytes are segment and last, so a count of 2 gives an empty payload. A smaller
+// one is raised to 0, because mid takes a negative length for everything up to the end.
 std::optional<DataSegment> ReadDataSegment(const QByteArray& d) {
-    if (d.size() < 13 || !isKind(d, 0x02, 0x0090))
+    const auto part = isKind(d, 0x02, 0x0090) ? countedPart(d) : std::nullopt;
+    if (!part || part->came.size() < 2)
         return std::nullopt;
-    // The count may claim more than came: only what came is taken.
-    const int declared = std::max(0, word(d, 9) - 2);
-    const int n = std::min<int>(declared, int(d.size()) - 13);
-    return DataSegment{uint8_t(d[2]), uint8_t(d[11]), uint8_t(d[12]), d.mid(13, n)};
+    // The count may claim more than came: mid takes only what came.
+    return DataSegment{uint8_t(d[2]), uint8_t(part->came[0]), uint8_t(part->came[1]),
+                       part->came.mid(2, std::max(0, part->count - 2))};
 }
 
 bool IsCutShort(const QByteArray& d) {
@@ -97,16 +118,16 @@
         return true;
     if (!(isKind(d, 0x02, 0x0090) || isKind(d, 0x05, 0x6000)))
         return false;
-    // The count starts after byte 10, hence the 11. A datagram longer than its count is not cut
-    // short; the readers leave the surplus out.
-    return d.size() < 11 || 11 + qsizetype(word(d, 9)) > d.size();
+    // A datagram longer than its count is not cut short; the readers leave the surplus out.
+    const auto part = countedPart(d);
+    return !part || part->count > part->came.size();
 }
 
 std::optional<QByteArray> ReadTextMessage(const QByteArray& d) {
-    if (d.size() < 11 || !isKind(d, 0x05, 0x6000))
+    const auto part = isKind(d, 0x05, 0x6000) ? countedPart(d) : std::nullopt;
+    if (!part)
         return std::nullopt;
-    const int n = std::min({word(d, 9), 100, int(d.size()) - 11});
-    QByteArray text = d.mid(11, n);
+    QByteArray text = part->came.left(std::min(part->count, 100));
     const int zero = int(text.indexOf('\0'));
     return zero >= 0 ? text.left(zero) : text;
 }
